A registry key that has once held sixteen values keeps its sorted value index for good, even when almost all of its values are later removed. A key that shrinks to eight values should give that memory back, with look-up results and value order unchanged.

SetValue builds valueIndex_ when a key without one reaches kIndexedValues, which is 16. RemoveValue then only keeps the index correct: it erases one entry and decrements the later places. Nothing there frees the index, so a key that was large for a short time pays for it from then on. Both the snapshot registry and the store builder remove values through this function, so keys do shrink in practice.

Take a key that grows to 20 values and is cut down to 3. Today it ends with an index of 3 entries, in a vector whose capacity still covers at least 20, and each removal on the way walks the whole index. With the change, the removal that leaves 8 values frees the index, and the later removals skip that work. Look-ups on so small a key then have to go without an index, which should already work, because a key that has never reached sixteen values has none.

Dropping the index as soon as the count falls below 16 would be simpler, but a key that alternates between 15 and 16 values would then rebuild and sort it on every second write. I therefore want a separate, lower limit of 8. A key that goes from 16 to 15 and back keeps its index and has one entry inserted, as now. A key that has dropped its index gets a new one through the existing branch in SetValue when it reaches 16 again, so only comments change there. The comments that say the index is built once, or is present from sixteen values on, need correcting.

The check belongs before the index is updated, since updating an index that is about to be freed is wasted work. At that point the value is still in values_, so the count to compare is values_.size() - 1. This cannot wrap, because a found position means at least one value. A test should grow a key past 16, remove values down through 8, look up present and absent names after each step, check the value order, and then grow it past 16 again.

@@ -3,8 +3,9 @@
  * TakeChild work by binary search. The exception is a builder, which appends sub-keys unsorted and
  * then sorts them once with SortChildren. Values stay in write order in their own vector. From
  * sixteen values on, a side index of their positions sorted by name serves look-ups, and SetValue
- * and RemoveValue keep it in step. The destructor and IsTreePinned walk the tree with an explicit
- * stack instead of recursion.
+ * and RemoveValue keep it in step. RemoveValue drops the index when a key shrinks to eight values,
+ * and SetValue builds a new one at sixteen. The destructor and IsTreePinned walk the tree with an
+ * explicit stack instead of recursion.
  */
 #include "platform/snapshot/KeyNode.h"
 
@@ -104,8 +105,11 @@
 
 namespace {
 
-// From this many values on a key keeps its value index.
+// On reaching this many values a key builds its value index.
 constexpr std::size_t kIndexedValues = 16;
+// On shrinking to this many values a key drops its value index. The gap to kIndexedValues keeps a
+// key whose count hovers around sixteen from building the index again and again.
+constexpr std::size_t kUnindexedValues = 8;
 
 }  // namespace
 
@@ -146,8 +150,8 @@
     // The index holds positions, so the insertion point is found by reading names through values_.
     valueIndex_->insert(IndexBound(values_.back().Name()), added);
   } else if (values_.size() >= kIndexedValues) {
-    // On reaching sixteen values the index is built once over all places and sorted by name; every
-    // later addition inserts into it.
+    // On reaching sixteen values the index is built over all places and sorted by name; later
+    // additions insert into it until RemoveValue drops it.
     valueIndex_ = std::make_unique<std::vector<std::uint32_t>>(values_.size());
     for (std::uint32_t i = 0; i < values_.size(); ++i) (*valueIndex_)[i] = i;
     std::sort(valueIndex_->begin(), valueIndex_->end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -159,7 +163,10 @@
 bool KeyNode::RemoveValue(std::u16string_view name) {
   const std::size_t position = ValuePosition(name);
   if (position == values_.size()) return false;
-  if (valueIndex_) {
+  if (valueIndex_ && values_.size() - 1 <= kUnindexedValues) {
+    // The value is still counted here. The few that stay are searched in write order.
+    valueIndex_.reset();
+  } else if (valueIndex_) {
     // The index entry is erased through the stored name before the value goes, then later places
     // shift down: removing place 4 turns 3 and 5 into 3 and 4.
     valueIndex_->erase(IndexBound(values_[position].Name()));
